The cases where bytes arrive on an idle connection rely on a fixed client pause outlasting the server's own 50 ms delay. On a loaded machine the server thread can wake late, so the next request goes out before the stale bytes and reads them, and the test fails although the client did nothing wrong. The pause should count from when the server has written those bytes.

A reply with a non-empty `later` is written in two steps: `serve` writes `answer`, sleeps 50 ms on the connection's thread, then writes `later`. Meanwhile `run` sleeps for `call.pause` and sends the next request. For the idle-connection cases that pause is `idle`, 200 ms, and its comment calls this long enough for what comes 50 ms after an answer. Nothing enforces that. `sleep_for` guarantees a minimum only, so the order of the stale write and the second request depends on two threads being scheduled in time.

Take the case that writes a whole stale answer after the first one. If the server thread wakes after 60 ms, the bytes reach the idle connection, the client discards it, and the outcomes are `B1` and `B2`. If it wakes after 260 ms, the client has already sent `POST /2` at about 200 ms on a connection that still looked clean. The stale bytes then arrive first and are read as the answer, so the second outcome is probably `299|Content-Length;|STALE`. The client cannot tell these bytes from a genuine answer, so this failure says nothing about the behaviour under test.

A longer `idle` would only make the race rarer, and it would slow every one of these cases. I prefer to let the client side ask the server whether it still has bytes to write. `serve` increments a counter before it writes `answer` and decrements it after the write of `later`. The position of the increment matters: if it came after the answer, a client that had just read the answer could see zero and start its pause too early. `run` polls until the counter is zero, and only then sleeps for `call.pause`. With the 260 ms wake-up, the second request now goes out at about 460 ms, by which time the stale bytes have been on the idle connection for about 200 ms.

In the coroutine I poll with `aio::sleep` rather than block on a condition variable, because the loop should keep running while the connection is idle, as it does during the pause itself. The blocking `KeepAliveClient` loop polls with `std::this_thread::sleep_for`. The counter is a `std::atomic<int>`, since each connection is served on its own thread. The write reports its failure through `ec` instead of throwing, so the decrement also happens when the client has already closed the connection, and the polling ends.

Replies without `later` never touch the counter, so they add no wait. Where `later` is used, the next call starts roughly 50 ms later than before. The 200 ms pause stays, so the client still has idle time after the write in which the bytes can arrive. The expected outcomes, request counts and connection counts do not change, and the existing idle cases already pin down the behaviour. The comment beside `idle` has to change, because the pause no longer needs to cover the server's delay.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -71,6 +72,10 @@
 
   std::string url(const std::string& path) const { return server_.url(path); }
   int connections() const { return server_.connections(); }
+  // Whether bytes that follow an answer (`Reply::later`) are still to be
+  // written. They count from before the answer goes out, so that a client
+  // that has read the answer cannot miss them.
+  bool owes_bytes() const { return owed_.load() > 0; }
   // How many requests of `kind` arrived.
   int received(const std::string& kind) const {
     std::lock_guard lock(mutex_);
@@ -84,10 +89,12 @@
     while (tarn_agents::testing::read_request(socket, buffer, head, body)) {
       const Reply reply = next_reply(head.substr(0, head.find(' ', head.find(' ') + 1)));
       boost::system::error_code ec;
+      if (!reply.later.empty()) ++owed_;
       if (!reply.answer.empty()) asio::write(socket, asio::buffer(reply.answer), ec);
       if (!reply.later.empty()) {
         std::this_thread::sleep_for(milliseconds(50));
         asio::write(socket, asio::buffer(reply.later), ec);
+        --owed_;  // also when the client closed the connection meanwhile
       }
       switch (reply.close) {
         case Reply::Close::no:
@@ -121,6 +128,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, int> received_;
+  std::atomic<int> owed_{0};  // replies whose `later` is not written yet
   tarn_agents::testing::RawLoopbackServer server_{[this](tcp::socket& socket, int) { serve(socket); },
                                                   tarn_agents::testing::RawLoopbackServer::Serving::concurrently};
 };
@@ -195,12 +203,15 @@
 
 // The outcomes of `calls`, made one after another by one client on `path`
 // (on the Client's paths, from one loop: they share its kept connections).
+// A call's pause starts once the server has written what it owed after the
+// earlier answers, however late its thread woke to do so.
 std::vector<std::string> run(Path path, const HostileServer& server, const std::vector<Call>& calls,
                              bool streamed = false) {
   if (path == Path::keep_alive) {
     net::KeepAliveClient client;
     std::vector<std::string> outcomes;
     for (const auto& call : calls) {
+      while (server.owes_bytes()) std::this_thread::sleep_for(milliseconds(5));
       std::this_thread::sleep_for(call.pause);
       try {
         auto response = client.post(server.url(call.kind.substr(call.kind.find(' ') + 1)), "hello", {});
@@ -215,6 +226,8 @@
   return aio::run_blocking([&]() -> aio::awaitable<std::vector<std::string>> {
     std::vector<std::string> outcomes;
     for (const auto& call : calls) {
+      // Polled, not blocked on: the loop runs on while its connections are idle.
+      while (server.owes_bytes()) co_await aio::sleep(milliseconds(5));
       co_await aio::sleep(call.pause);
       outcomes.push_back(co_await call_client(server, call.kind, streamed));
     }
@@ -325,7 +338,7 @@
 // came on, which speaks another protocol from there.
 TEST_P(AnswerOnce, BytesArrivingWhileAConnectionIsIdleNeverAnswerTheNextRequest) {
   const std::string stale = "HTTP/1.1 299 Stale\r\nContent-Length: 5\r\n\r\nSTALE";
-  const milliseconds idle(200);  // long enough for what comes 50 ms after an answer
+  const milliseconds idle(200);  // starts once the server wrote what follows its answer
   const std::vector<Call> calls = {{"POST /1"}, {"POST /2", idle}};
   run_table(GetParam(), {
       {"a whole answer 50 ms after the answer", {{"POST /1", {{ok_answer("B1-ok"), stale}}}}, calls, {B1, B2}, 1, 2},
